The request tests check where a request ends, and how RequestBytes collects it, only with small limits passed in by hand. Nothing exercises the default limit, kMaxRequestBytes. Nothing checks received() either, and no test decides a request that was cut at the limit.

Please cover requests that reach the default limit, from finding their end through to the outcome they get, including a token or an ill-formed byte past the limit and a character straddling it. Also check received() and a few more ends close to a small limit. A slip in the default would otherwise go unnoticed.

The rows for requestEnd each carry their own limit: 64 where the limit should not matter, and 8, 7 or 6 where it should. The RequestBytes object built after the splitting loop is given 12. Those small numbers keep the rows readable, but every one of them overrides the default. Both requestEnd and the RequestBytes constructor default to kMaxRequestBytes, which is 16384, and a caller that names no limit depends on that value. If either default were lost or set differently, all of these checks would still pass.

There is a second gap in the same area. RequestBytes offers received(), documented as the bytes taken so far, and the splitting loop compares complete(), request() and room() but not that count. A third gap is that nothing joins the two halves of the work. The decision loop hands c.request straight to decideRequest, so no row shows what outcome a request gets after RequestBytes has cut it.

All three gaps concern what happens when a request reaches its size limit, so I treat them as one piece of work. No production code needs to change, because the header already states the behaviour: the end is just past the blank line, or at the limit, moved back to the last whole character when one straddles it. The tests only have to hold the program to that statement at the size it uses by default.

The main need is for long input. Writing 16384 bytes into a row is out of the question, and repeating resize arithmetic in each test would hide the intent. I add a builder called unfinished next to bearer. It takes a request line, a size and optional headers, removes the blank line that request puts at the end, opens an X-Fill header line and pads it with the letter a up to the exact size. The result is still inside a header line, so there is no blank line to end it, and only the limit can.

The builder has one precondition: the request line and headers must fit in the given size, because resize would otherwise cut them off. With sizes around 16384 and a handful of short headers, that is easily met, and the comment above it says so. I do not want an assertion inside a builder for a case that no row comes near. The comment at the top of the file describes what the builders do, so it has to mention stretching a request as well.

For requestEnd I keep the table for small limits and put the default-limit checks after the loop. I could let a row leave its limit out, but the loop passes c.limit every time, so a row would have to copy the default instead of relying on it. A direct call with one argument is the only form that exercises the default. With 16384 bytes the answer must be 16384, and it must stay 16384 when CR LF CR LF follows. With 16383 bytes there must be no end yet. With 16383 bytes followed by the two bytes C3 A9, the limit falls between them and the answer must be 16383.

The table itself also has room for a few ends close to the limit. Today "GET /\r\n\r\n" with limit 8 gives 8, because the blank line closes only at byte 9. With limit 9 the same text must give 9, where the blank line and the limit agree. "GET /aa" is 7 bytes, so with limit 8 it must give nullopt. Of the rows around it, the one that expects nullopt has a limit of 64, far from its length, so an off-by-one in the comparison with the limit would get past it.

Two more rows belong there. "GET /aaa\r\n\r\n" with limit 8 has its blank line wholly past the limit and must end at 8; the straddling row already catches a search without bounds, so this one mainly states the plain case. "GET /a\xC3" with limit 7 matters more. The neighbouring row with C3 A9 has the second byte available, while this one does not, and it must still end at 6. That is the situation RequestBytes creates, since it keeps at most room() bytes and so never holds the remainder of the character.

In the splitting loop it is tempting to compare pieces.received() with all.received(), as the other three lines do. That would be wrong. The header promises the same request however the bytes are split, not the same count. Once a request is complete, room() is 0 and later bytes are not kept, whereas bytes that arrive in the same piece as the blank line may be kept along with it. For "GET /\r\n\r\nXYZ" under the limit of 12, a split at 9 leaves 9 bytes received, while a single take probably leaves 12.

So I pin down what does hold for any split. The count is at least the size of the request and at most 12, and while the request is incomplete it equals whole.size(), because nothing may have been dropped by then. A comment explains why the count is bounded rather than compared, so that nobody later tightens it into a check that depends on the split.

A separate test then builds RequestBytes with no argument. It starts with room for 16384 bytes and 0 received. After 16383 bytes, take must return false, received() must be 16383, room() must be 1, and request() must give everything taken so far. The next piece holds the last letter and a blank line, 5 bytes for a room of 1. Now take must return true, received() must be 16384, and request() must equal the original text without the blank line.

The last part goes from bytes to outcome. I give this its own test rather than more rows in the existing decision loop, because that loop passes text directly and its rows would not all survive a trip through RequestBytes expecting completion. The new test sends each text through a default RequestBytes, expects take to return true, and decides on request(). Its route table needs just two entries, /api/ping with the token and /open without one.

The rows take each kind of outcome once the limit is involved. A token header placed before the filler is served even though the request was cut. The same request with its token only after byte 16384 is forbidden, because that header was never kept. A path of 16385 bytes is cut and matches no route, so it is notFound. For /open, a two-byte character across the limit must be served, since cutting in its middle would leave text that is not UTF-8 and close the connection. An FF byte just past the limit must also be served, while an FF byte among the kept headers gives close.

I compare only the outcome in that test. The existing loop already checks that the route points at the table's own entry, and repeating it here would say nothing about the limit. Sizes are written in terms of kMaxRequestBytes rather than 16384, so a deliberate change of the limit does not break the tests, while a default that no longer matches the constant does. The cost is a few strings of about 16 KB, which is negligible beside the nested loops that split requests at each pair of positions.

@@ -3,8 +3,8 @@
  * involved. Received bytes go first through RequestBytes and requestEnd, which find where a
  * request ends; requestPath, presentedToken and bearerToken then read its parts, and decideRequest
  * turns the text and a route table into an outcome. The tests share the small builders at the top,
- * which join a request line and header lines with CRLF. Rows are checked with EXPECT under a
- * SCOPED_TRACE, so one failing row is named and the rest still run.
+ * which join a request line and header lines with CRLF, or stretch a request to a given size. Rows
+ * are checked with EXPECT under a SCOPED_TRACE, so one failing row is named and the rest still run.
  */
 #include "http/RequestRules.h"
 
@@ -35,6 +35,18 @@
 std::string bearer(std::string_view scheme = "Bearer ",
                    std::string_view token = kToken) {
   return "Authorization: " + std::string(scheme) + std::string(token) + "\r\n";
+}
+
+// Exactly `size` bytes that stop inside a long header line, so that no blank line ends the request.
+// The request line and the extra headers come first and must fit within `size`.
+std::string unfinished(std::string_view line, std::size_t size,
+                       std::string_view headers = {}) {
+  std::string text = request(line, headers);
+  // Drops the blank line, which leaves the headers open.
+  text.resize(text.size() - 2);
+  text += "X-Fill: ";
+  text.resize(size, 'a');
+  return text;
 }
 
 TEST(RequestRulesTest, DecidesWhatEachRequestGets) {
@@ -146,6 +158,46 @@
   }
 }
 
+// Each text goes through RequestBytes at its default limit first, so the outcome rests on the bytes
+// that were kept: what lies past the limit neither helps a request nor harms it.
+TEST(RequestRulesTest, DecidesOnTheBytesWithinTheDefaultLimit) {
+  const RouteTable routes = {
+      {"/api/ping", {std::string(kToken), {}}},
+      {"/open", {std::nullopt, {}}},
+  };
+  using enum RequestOutcome;
+  const struct {
+    const char *name;
+    std::string sent;
+    RequestOutcome outcome;
+  } kCases[] = {
+      {"token before the limit",
+       unfinished("GET /api/ping HTTP/1.1", kMaxRequestBytes + 1,
+                  tokenHeader()),
+       serve},
+      {"token past the limit",
+       unfinished("GET /api/ping HTTP/1.1", kMaxRequestBytes) + "\r\n" +
+           tokenHeader() + "\r\n",
+       forbidden},
+      {"path longer than the limit",
+       "GET /" + std::string(kMaxRequestBytes, 'a'), notFound},
+      {"character straddling the limit",
+       unfinished("GET /open HTTP/1.1", kMaxRequestBytes - 1) + "\xC3\xA9",
+       serve},
+      {"not UTF-8 past the limit",
+       unfinished("GET /open HTTP/1.1", kMaxRequestBytes) + "\xFF", serve},
+      {"not UTF-8 before the limit",
+       unfinished("GET /open HTTP/1.1", kMaxRequestBytes, "X: \xFF\r\n"),
+       close},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    RequestBytes bytes;
+    EXPECT_TRUE(bytes.take(c.sent));
+    EXPECT_EQ(decideRequest(bytes.request(), routes).outcome, c.outcome);
+  }
+}
+
 // Only spaces separate pieces, and runs of them count as one: in "GET\tx /a" the tab stays in the
 // first piece, so the second is /a. The line stops at CRLF, so "GET\r\nX /b" never reaches /b and
 // falls back to "/", as does any line without a second piece.
@@ -247,6 +299,10 @@
       {"bare line feeds never end it", "GET /\n\n", 64, std::nullopt},
       {"at the limit without a blank line", "GET /aaaaaaaaaa", 8, 8},
       {"blank line straddling the limit", "GET /\r\n\r\n", 8, 8},
+      {"blank line ending at the limit", "GET /\r\n\r\n", 9, 9},
+      {"blank line wholly past the limit", "GET /aaa\r\n\r\n", 8, 8},
+      {"one byte short of the limit", "GET /aa", 8, std::nullopt},
+      {"character cut by the limit, its rest not received", "GET /a\xC3", 7, 6},
       {"two-byte character straddling the limit", "GET /a\xC3\xA9", 7, 6},
       {"three-byte character straddling the limit", "GET /\xE2\x82\xAC", 7, 5},
       {"four-byte character, three of its bytes in", "GET\xF0\x9F\x98\x80", 6,
@@ -260,6 +316,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(requestEnd(c.received, c.limit), c.end);
   }
+  // A call that names no limit goes by kMaxRequestBytes.
+  const std::string full = unfinished("GET / HTTP/1.1", kMaxRequestBytes);
+  EXPECT_EQ(requestEnd(full), kMaxRequestBytes);
+  EXPECT_EQ(requestEnd(full + "\r\n\r\n"), kMaxRequestBytes);
+  const std::string shorter =
+      unfinished("GET / HTTP/1.1", kMaxRequestBytes - 1);
+  EXPECT_FALSE(requestEnd(shorter).has_value());
+  EXPECT_EQ(requestEnd(shorter + "\xC3\xA9"), kMaxRequestBytes - 1);
 }
 
 TEST(RequestRulesTest, RequestBytesGiveTheSameRequestHoweverSplit) {
@@ -291,6 +355,12 @@
         EXPECT_EQ(pieces.complete(), all.complete());
         EXPECT_EQ(pieces.request(), all.request());
         EXPECT_EQ(pieces.room(), all.room());
+        // The count received is bounded, not compared: bytes past the end may be kept when they
+        // share a piece with it, but not when they come in a later one.
+        EXPECT_GE(pieces.received(), pieces.request().size());
+        EXPECT_LE(pieces.received(), 12u);
+        if (!pieces.complete())
+          EXPECT_EQ(pieces.received(), whole.size());
       }
   }
   RequestBytes bytes(12);
@@ -304,6 +374,24 @@
   EXPECT_EQ(bytes.request(), "GET /\r\n\r\n");
 }
 
+TEST(RequestRulesTest, RequestBytesStopAtTheDefaultLimit) {
+  const std::string text = unfinished("GET / HTTP/1.1", kMaxRequestBytes);
+  const std::string most = text.substr(0, kMaxRequestBytes - 1);
+  RequestBytes bytes;
+  EXPECT_EQ(bytes.room(), kMaxRequestBytes);
+  EXPECT_EQ(bytes.received(), 0u);
+  // One byte short of the limit the request may still go on, and is everything taken so far.
+  EXPECT_FALSE(bytes.take(most));
+  EXPECT_EQ(bytes.received(), kMaxRequestBytes - 1);
+  EXPECT_EQ(bytes.room(), 1u);
+  EXPECT_EQ(bytes.request(), most);
+  // Brings the last letter and a blank line, of which only the letter still fits.
+  EXPECT_TRUE(bytes.take("a\r\n\r\n"));
+  EXPECT_EQ(bytes.received(), kMaxRequestBytes);
+  EXPECT_EQ(bytes.room(), 0u);
+  EXPECT_EQ(bytes.request(), text);
+}
+
 TEST(RequestRulesTest, TokensMatchExactly) {
   // The near misses differ in the first character, the last character, the length either way, or
   // the case, so comparing just a prefix or ignoring case would fail a row.
